When a reader stops early in `Each` on PostgreSQL, the server still produces every remaining row and the connection reads and drops them. Outside a transaction, ask the server to stop the query, so a large abandoned result does not occupy the connection. An early stop must still count as success.

Today, when the reader returns false, `reading` becomes false and no further row reaches it, but the loop keeps calling `PQgetResult` until it gives null. It has to, because the connection accepts no new command before that. Nothing tells the server that the rows are unwanted, so it runs the query to its end. If a query yields 100000 rows and the reader stops at the tenth, the other 99990 are still computed, sent and cleared, and only then does `Each` return true.

libpq can send a cancel request for the running query through `PQgetCancel` and `PQcancel`, which fits exactly where the reader's answer is known. Leaving the loop early is not an option, since the connection would be unusable for the next statement. Fetching through a server-side cursor would also bound the work, but it needs a transaction and extra statements for every read. So the loop stays and drains whatever is already on its way. In the example, the remaining rows end early with an error whose SQLSTATE is 57014, query_canceled, and `Each` still returns true.

That error needs care, because the present branch sets `ok` to false for any status other than the two row statuses. I exempt 57014 only after `PQcancel` has reported success; any other error still gives false. If the request cannot be sent, the rows are drained as they are now. If the query finishes before the request takes effect, the usual `PGRES_TUPLES_OK` arrives and the result is also true. Inside an open transaction a cancel would abort the caller's whole transaction, so I read `PQtransactionStatus` before sending, while it can still say idle, and cancel only in that case.

The cost is one short extra connection per early stop, which is wasted when few rows remain. A cancelled statement that writes and returns rows would also be undone; the callers of `Each` are the reports and their export, which probably only read, but that should be checked. A test should stop a long `generate_series` query after one row, expect true and `Healthy()`, and then run another statement. A second test should do the same after `Begin()` and check that the transaction still commits.

@@ -64,15 +64,19 @@
                                                              : params[i].text;
             values[i] = texts[i].c_str();
         }
+        // Canceling a query aborts the transaction around it, so only a query outside one may be
+        // canceled. This has to be asked before the send, which makes the status active.
+        const bool cancelable = PQtransactionStatus(conn_) == PQTRANS_IDLE;
         if (!PQsendQueryPrepared(conn_, name->c_str(), static_cast<int>(values.size()),
                                  values.data(), nullptr, nullptr, 0))
             return false;
         // This takes effect only between a successful send and the first PQgetResult; called
         // later, the whole result would be buffered.
         PQsetSingleRowMode(conn_);
-        // The two flags are independent: a reader that returns false stops further calls to it,
-        // but Each still returns true unless the server reports an error.
-        bool ok = true, reading = true;
+        // ok and reading are independent: a reader that returns false stops further calls to it,
+        // but Each still returns true unless the server reports an error other than the
+        // cancellation requested here.
+        bool ok = true, reading = true, canceled = false;
         SqlRow row;
         // The loop has to run until PQgetResult gives null, because the connection accepts no new
         // command before that.
@@ -95,8 +99,18 @@
                                      static_cast<std::size_t>(PQgetlength(res, 0, c)));
                 }
                 reading = reader(row);
+                if (!reading && cancelable) {
+                    // If the request cannot be sent, the remaining rows are simply drained.
+                    if (PGcancel* cancel = PQgetCancel(conn_)) {
+                        char message[256];
+                        canceled = PQcancel(cancel, message, sizeof message) != 0;
+                        PQfreeCancel(cancel);
+                    }
+                }
             } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-                ok = false;
+                // 57014 is query_canceled, the expected end of a query canceled above.
+                const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+                if (!canceled || !state || std::string(state) != "57014") ok = false;
             }
             PQclear(res);  // the rest of a stopped result is read and dropped
         }
